The start-up benchmark measures each history size once, so a single slow start goes into the table as that size's figure and nothing shows how far to trust it. I want to be able to ask for several runs of each size with `--runs N`. The runs should alternate between the sizes and be labelled in the output. The table should give the median of each figure, followed by the lowest and highest values of the timings and how many runs finished. A count below 1, or a missing one, should be refused. Without the option, the benchmark should print what it prints today.

At present `main` collects every argument into `sizes`, and the loop then goes once through `sizes`. Each run adds one JSON line to the results file, and after the loop each line that parses becomes one element of `rows`. A row of the final table is therefore exactly one start of the program.

That is a weak basis for a start-up time. One start includes whatever else the machine is doing at that moment, and the table gives no hint of it. The "above empty" column makes this worse, because it subtracts the single start of the empty history from the single start of another size, so a disturbance in either one moves the difference.

Suppose three starts of the same size would paint the status card at 900, 1400 and 950 ms. Today the table shows whichever one happened to be measured, so it can say 1400 and look like a regression. With three runs the table says 950, and the second table shows 900 and 1400 beside a count of 3. The reader then sees both the typical value and the reason to be careful with it.

I choose the median rather than the mean, because one slow start among several should not pull the figure. The benchmarks already share a `median` helper in the header of small arithmetic, and it takes a vector of samples by value. For a single sample the middle one is that sample, so the default of one run can go through the same code without a special case.

One could already type a size three times, but that gives three separate rows and leaves the comparison to the eye. I also do not want to change what such a call prints. For this reason I group the results by the size's place in `sizes` and not by the `entries` value: `1000 1000` still gives two rows, each with its own runs.

To group by place, the parent has to know which run a line belongs to. The line itself carries only the entry count, so I read the results file right after each run, while `place` is known. One `ifstream` stays open. It reads to the end, and `clear()` resets its state so that the next read continues with the line the next child appends. The child has exited by then, so no half-written line can be picked up. A run that leaves no line adds nothing to its group.

The order of the runs matters too. Running one size N times and then the next would let a slow drift of the machine, such as rising temperature, fall on the later sizes only. So I go in rounds: the index `i` runs up to the number of sizes times `runs`, `i % sizes.size()` picks the size, and `i / sizes.size() + 1` is the run's number. For `--runs 2 0 1000` the order is 0, 1000, 0, 1000. Today the same arguments are taken as four sizes, the first of them the text `--runs`.

A single loop over `i` is enough for this, and the body keeps its meaning: each pass still asks for a fresh data folder, so a repeated run is still a first start and does not inherit the folder of the run before it. Creating the folder once per size would be cheaper, but the second run would then probably find state that the first one left.

One figure needs care before medians are taken. The table computes "reply way" as `parse_start` minus `answered`. If I took the medians first and subtracted afterwards, I would mix different runs. With `answered` at 100, 200 and 300 and `parse_start` at 150, 210 and 420, the three real differences are 50, 10 and 120, whose median is 50. The difference of the two medians is 210 minus 200, which is 10. So I compute `reply_way` for each run as its line is read, and the table prints that field. For one run it is the same subtraction as today.

The same effect means that the medians of the parts need not add up to the median of `painted`. That is inherent in taking medians column by column, and I prefer it to picking the one run with the middle `painted` value, whose parts could each be unusual. The text above the second table says so. "Above empty" becomes the difference between two medians, which is the comparison one wants there.

`median_row` builds a row with the same keys as a run's row, so the code that finds the empty history and prints the table can stay almost as it is. All its values become doubles, including `entries` and the node counts, but the JSON library converts a float to `int` when `get<int>()` asks for it. With an even number of runs a node count could end in a half, and it would be cut to a whole number, which is harmless for that column.

Failed runs must not distort the result silently. A size without any finished run gets no row, as happens now when its only run fails. A size where some runs fail gets medians over the rest, and the "runs" column of the second table gives the number that finished. I print that second table only when more than one run is asked for, because for one run the lowest and highest would merely repeat the table above. The label "run 2 of 5, " follows the same rule and goes in front of the line the child starts with, so it is flushed before the child is spawned.

For the argument, `--runs` may stand anywhere among the sizes. A missing value is treated as 0, and anything below 1 ends the benchmark with a message, since zero runs would only print empty tables. The default stays 1 because the larger histories probably make each round slow, and repeated measurement should be something the caller chooses. The header comment needs the new usage line, and its sentence about each history size having its own process must now speak of each run.

A check should pin down a few things. Without the option, the output should have the same lines and columns as before. With `--runs 3 0 1000`, the sizes should alternate, the main table should have two rows, and the second table should show 3 runs for each when all finish. `--runs 0` and a trailing `--runs` should both be refused before any window opens. A size typed twice should still give two rows.

@@ -5,9 +5,11 @@
 // DOM nodes, and the proportional memory (PSS) of every process of the program
 // once the page is shown. Needs a display (DISPLAY); runs the real program's
 // assembly with a fresh, temporary data folder, so every run is a first start.
-// Each history size runs in a process of its own.
+// Each run of a history size is a process of its own. With --runs N every size
+// is run N times, in rounds of all the sizes; the table then gives the median
+// of each figure, and a second one the lowest and the highest of the timings.
 //
-//   startup_bench [entries...]   (default: 0 1000 10000 100000)
+//   startup_bench [--runs N] [entries...]   (default: 1 run of 0 1000 10000 100000)
 //
 // The set-up's milestones: it begins once the window is made, and waits there
 // for the state file's read, which began as the program was assembled.
@@ -27,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -327,6 +330,56 @@
   fail("the window closed before the page was shown");
 }
 
+// One figure of every finished run of a history size.
+std::vector<double> figure_of(const std::vector<nlohmann::json>& runs, const std::string& key) {
+  std::vector<double> samples;
+  for (const auto& run : runs) {
+    samples.push_back(run.at(key).get<double>());
+  }
+  return samples;
+}
+
+// The table's row for one history size: the median of each figure over its
+// finished runs (at least one); the figures of a single run stay as they are.
+nlohmann::json median_row(const std::vector<nlohmann::json>& runs) {
+  nlohmann::json row;
+  for (const auto& figure : runs.front().items()) {
+    row[figure.key()] = vantelo::bench::median(figure_of(runs, figure.key()));
+  }
+  return row;
+}
+
+// How far the runs of each history size lie apart, for every timing on the way
+// to the painted status card.
+void print_spread(const std::vector<std::vector<nlohmann::json>>& runs_of_size, int runs_asked) {
+  struct Timing {
+    const char* key;
+    const char* title;
+  };
+  constexpr Timing timings[] = {{"answered", "answered"}, {"reply_way", "reply way"}, {"parse", "parse"},
+                                {"render", "render"},     {"paint", "paint"},         {"painted", "painted"}};
+  std::printf("\nthe figures above are medians over the runs that finished, of %d for each size, so the parts need "
+              "not add up to painted;\nthe lowest and the highest of those runs (ms):\n",
+              runs_asked);
+  std::printf("%9s %5s |", "entries", "runs");
+  for (const Timing& timing : timings) {
+    std::printf(" %13s", timing.title);
+  }
+  std::printf("\n");
+  for (const auto& runs : runs_of_size) {
+    if (runs.empty()) {
+      continue;
+    }
+    std::printf("%9d %5zu |", runs.front()["entries"].get<int>(), runs.size());
+    for (const Timing& timing : timings) {
+      const std::vector<double> samples = figure_of(runs, timing.key);
+      const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+      std::printf(" %6.0f %6.0f", *lowest, *highest);
+    }
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -335,7 +388,15 @@
     return run_one(std::atoi(argv[2]), settle_ms, argv[3]);
   }
   std::vector<std::string> sizes;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) {
+        fail("--runs needs the number of runs of each history size, 1 or more");
+      }
+      continue;
+    }
     sizes.emplace_back(argv[i]);
   }
   if (sizes.empty()) {
@@ -351,7 +412,19 @@
   ::close(results_fd);
   const std::string results = results_template;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (const std::string& size : sizes) {
+  // The figures of the finished runs, by the size's place in `sizes`.
+  std::vector<std::vector<nlohmann::json>> runs_of_size(sizes.size());
+  std::ifstream finished(results);
+  // In rounds of all the sizes, so a machine that slows down meanwhile does
+  // not weigh on the last sizes alone.
+  const std::size_t total_runs = sizes.size() * static_cast<std::size_t>(runs);
+  for (std::size_t i = 0; i < total_runs; ++i) {
+    const std::size_t place = i % sizes.size();
+    const std::string& size = sizes[place];
+    if (runs > 1) {
+      std::printf("run %zu of %d, ", i / sizes.size() + 1, runs);
+      std::fflush(stdout);
+    }
     // The state is written here, so the program's start has nothing of it.
     auto data_folder = vantelo::bench::use_fresh_data_folder("startup-bench");
     if (!data_folder) {
@@ -372,6 +445,14 @@
         !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("%s entries: the run failed (see its standard error)\n", size.c_str());
     }
+    for (std::string line; std::getline(finished, line);) {
+      if (auto row = nlohmann::json::parse(line, nullptr, false); !row.is_discarded()) {
+        // Taken within the run: a difference of two medians would mix runs.
+        row["reply_way"] = row["parse_start"].get<double>() - row["answered"].get<double>();
+        runs_of_size[place].push_back(std::move(row));
+      }
+    }
+    finished.clear();  // the next run's line comes after the end just reached
     std::error_code ignored;
     fs::remove_all(*data_folder, ignored);
     std::printf("\n");
@@ -379,10 +460,9 @@
   }
 
   std::vector<nlohmann::json> rows;
-  std::ifstream in(results);
-  for (std::string line; std::getline(in, line);) {
-    if (auto row = nlohmann::json::parse(line, nullptr, false); !row.is_discarded()) {
-      rows.push_back(std::move(row));
+  for (const auto& finished_runs : runs_of_size) {
+    if (!finished_runs.empty()) {
+      rows.push_back(median_row(finished_runs));
     }
   }
   fs::remove(results);
@@ -400,11 +480,14 @@
     const std::string above = empty_painted ? std::to_string(static_cast<int>(painted - *empty_painted)) : "-";
     std::printf("%9d %9.2f | %9.0f %9.0f %9.0f %9.0f %9.0f | %9.0f %11s %9.0f | %9d %6.0f MB\n",
                 row["entries"].get<int>(), row["reply_mb"].get<double>(), row["answered"].get<double>(),
-                row["parse_start"].get<double>() - row["answered"].get<double>(), row["parse"].get<double>(),
+                row["reply_way"].get<double>(), row["parse"].get<double>(),
                 row["render"].get<double>(), row["paint"].get<double>(), painted, above.c_str(),
                 row["parse_floor"].get<double>(), row["history_nodes"].get<int>(), row.value("web_pss", 0.0));
   }
   std::printf("(answered: the program's reply ready; reply way: from there to the page's JSON.parse; render: "
               "parse end to the status card in the DOM; paint: to the first frame drawn after it)\n");
+  if (runs > 1) {
+    print_spread(runs_of_size, runs);
+  }
   return 0;
 }
